When a profile handler accepts a phone's profile and calls startServer before it returns, for example to take a second phone, the new start loses its PIN straight away. The screen then shows a PIN that the server no longer accepts. Restarting from inside the handler should be safe and should leave the new PIN usable. Without a restart, an accepted profile must still use up its PIN.

submit() calls m_onProfile directly and, once it returns true, runs m_pin.clear() unconditionally. That assumes the service is still in the start that received the submission. The handler is free to call startServer, though, and startServer replaces the key, PIN and handler before it tries to listen. When control comes back to submit(), m_pin already belongs to the new start, and the clear wipes a PIN that nobody has used. There is a second problem on the same path: startServer assigns m_onProfile while that very std::function is executing. This destroys the running callable, so anything it reads from its captures afterwards is undefined behaviour.

Suppose the first start has PIN "4821", and its handler calls startServer with "7350" and returns true. With the present lines, m_pin goes from "4821" to "7350" and then to empty, so hasPin() is false and a phone that sends "7350" is told its PIN is invalid. With the new lines, m_key differs from the key saved before the call, the clear is skipped, and hasPin() stays true with "7350". If the handler just returns true, the keys match and "4821" is cleared, as it is now.

I compare keys because startServer makes a new random key each time, so the key already identifies a start and no extra member is needed. Comparing PINs would be weaker, since two starts may be given the same PIN. Clearing the PIN before the call and putting it back on failure is also possible, but hasPin() would then change for code inside the handler, and the restore would need the same check for a newer start. For the lifetime problem I call a local copy of the handler. The copy has one cost: state that a mutable lambda keeps inside itself would not carry over to a later call. Handlers probably capture pointers or references, so I accept that.

A handler that only calls stopServer does not change the key, so its PIN is still used up. A handler that returns false still gets the 500 answer, and whichever PIN is current stays. If the restart inside the handler fails, the PIN given to it also stays, which matches a failed start made from anywhere else. The phone whose submission triggers the restart probably never sees the success page, because stopServer closes every open connection; I leave that alone. The set-up screen awaits getLocalIp before it calls startServer, so its own restart probably happens after submit() has finished, but the service should not depend on that timing.

A test should restart from the handler with a different PIN, read a captured value after startServer returns, and then check that hasPin() is true and that a submission sealed with the new key and PIN is accepted. A second case should check that hasPin() is false after an ordinary accepted profile. I also extend the comment above startServer, so that calling it from a handler is a stated guarantee.

@@ -152,7 +152,9 @@
 }
 
 // The key, nonce set, PIN, language, handler and wrong-PIN count are all replaced before listening
-// is tried, so each start, even a failed one, begins fresh.
+// is tried, so each start, even a failed one, begins fresh. The profile handler may call this while
+// submit() is still running it: submit() calls its own copy of the handler and leaves the PIN set
+// here alone.
 QrSetupService::Start QrSetupService::startServer(const QString& address, const QString& pin,
                                                   const QString& language, ProfileHandler onProfile) {
     stopServer();
@@ -351,11 +353,19 @@
     case Outcome::Accepted:
         break;
     }
+    // The handler may start the server again, which replaces m_onProfile, m_key and m_pin while the
+    // handler is still running. So the call goes through a copy, and the key, new at each start,
+    // tells afterwards whether this is still the start that took the submission.
+    const ProfileHandler onProfile = m_onProfile;
+    const QByteArray startKey = m_key;
     // A missing handler or a refused profile gives 500 and keeps the PIN, so the phone may send
     // again.
-    if (!m_onProfile || !m_onProfile(submission.name, submission.url))
+    if (!onProfile || !onProfile(submission.name, submission.url))
         return text(500, QStringLiteral("error_server"));
-    m_pin.clear(); // one profile per PIN: a replay finds no PIN
+    // One profile per PIN: a replay finds no PIN. The PIN of a newer start is still unused and
+    // stays.
+    if (m_key == startKey)
+        m_pin.clear();
     const QString language = m_language.isEmpty() ? QStringLiteral("tr") : m_language;
     return Answer{200, _buildSuccessPage(language), kHtml};
 }
